The fault table covers a single unanswered status request and a port that disappears, but not an instrument that stays quiet while the port stays open, as when it loses power. Cover that outage starting at a status request and starting in the middle of a reply. Also check that the Off-Line box is ticked during it, and no longer ticked after recovery in every fault of the table.

The table has two rows near this situation, and neither reaches it. The "silence" row injects SimFault::silence("oh"), which one request takes, so the simulator answers whatever comes next. The "hang-up and replug" row calls vanish() on the port, so the program is told of the loss by the port itself. An instrument that is switched off behind a healthy adapter gives no such event: writes still succeed, nothing comes back, and only the watchdog can notice. That path deserves its own rows, because the test promises recovery within one watchdog cycle.

The simulator already has what is needed. SimFault::lostLink leaves the matching request and the later ones unanswered until restoreLink(), and loseLink() does the same from any moment, dropping reply chunks that are still scheduled. I prefer these to a series of silence faults, because the number of requests sent during an outage depends on the watchdog and the polls, and a leftover fault would spill into the recovery being measured. Both rows share a helper, deadThenBack, which waits 12000 ms, checks that the link is down and the Off-Line box is ticked, and then restores the instrument. The wait matches the hang-up row and exceeds two of the first family's 5 s watchdog intervals.

The second row needs care with timing. It waits for a new entry in pollTimes, then advances 150 ms before calling loseLink(). At 2400 baud a character takes about 4.17 ms, and the split row already expects a status reply of more than 50 characters, so the reply needs over 200 ms on the line. The instrument starts answering after 20 to 50 ms and sends chunks of 8 characters. At 150 ms some chunks have therefore arrived and the last ones have not. The unfinished text must not spoil the identification reply that comes after the restore; the watchdog tick is meant to drop it.

As an example, take a status request that goes out at second 0. With the silence fault, the next request is answered, so the instrument is never quiet for a whole outage. With the lost link, nothing is answered until second 12. By then state() must differ from "ON" and offlineBoxesTicked() must be true. The existing checks then apply from the restore onwards: with an interval of 5000 ms, the link has to be "ON" again no later than 6500 ms after it.

The check after recovery belongs in the common part of the loop, beside the polling check. A link can show "ON" and poll once per slot while the block is still marked off-line, and the present checks would accept that. Expecting offlineBoxesTicked() to be false closes this for the existing rows too. For faults that the link rides out, the box should never be ticked, and after an outage the identification should untick it, so I expect the check to hold for them as well.

@@ -46,6 +46,14 @@
             sim.injectFault(f);
             consumed(b, sim);
         };
+    };
+    // The instrument is dead with its port still open: nothing tells of it but the watchdog. Then it answers again.
+    const auto deadThenBack = [](FieldBench& b, InstrumentSim& sim) {
+        EXPECT_TRUE(sim.linkLost());
+        b.h.sched.advance(12000);
+        EXPECT_NE(b.state(), "ON");
+        EXPECT_TRUE(b.offlineBoxesTicked());
+        sim.restoreLink();
     };
     const Case cases[] = {
         {"garbage instead of a reply", next(SimFault::garbage("oh"))},
@@ -59,6 +67,19 @@
         {"two replies merged into one", next(SimFault::mergeWithNext("oh"))},
         {"a wrong reply", next(SimFault::wrongReply("os", "oh"))},
         {"silence", next(SimFault::silence("oh"))},
+        {"an instrument dead from a status request on",
+         [&](FieldBench& b, InstrumentSim& sim) {
+             next(SimFault::lostLink("oh"))(b, sim);
+             deadThenBack(b, sim);
+         }},
+        {"an instrument dead in the middle of a reply",
+         [&](FieldBench& b, InstrumentSim& sim) {
+             const std::size_t before = b.pollTimes.size();
+             ASSERT_TRUE(b.runUntil([&] { return b.pollTimes.size() > before; }, 12000));
+             b.h.sched.advance(150); // the first characters are through, the last ones are not
+             sim.loseLink();
+             deadThenBack(b, sim);
+         }},
         {"hang-up and replug",
          [&](FieldBench& b, InstrumentSim&) {
              b.h.port->vanish();
@@ -83,6 +104,7 @@
         b.h.sched.advance(60000);
         EXPECT_EQ(b.pollTimes.size() - from, 12u);
         EXPECT_TRUE(OnePollPerSlot(b.pollTimes, from));
+        EXPECT_FALSE(b.offlineBoxesTicked()); // the block is live again, not only the line
         EXPECT_EQ(b.state(), "ON");
         EXPECT_TRUE(b.h.ui.messages().isEmpty()) << b.h.ui.messages().join(" | ").toStdString();
     }
